When encodeWide gets a null source together with a real destination, it returns 0 but leaves the destination exactly as it was. Whatever the buffer held before then looks like the outcome of this call to any caller that reads the text without checking the result.

A null source should leave an empty, zero-terminated text in the destination whenever byteCount allows at least one byte. The return value stays 0. A size query with a null source should still report 0, and a byteCount of zero or less should still write nothing. Other conversions keep their present results.

The fault is in the first guard of encodeWide. It tests the source before anything else and returns 0 at once when the source is null. At that point the function has not looked at the destination, so a caller that supplies a buffer and a usable byteCount gets the result 0 and a buffer nobody has touched. The number is right, but the text in the buffer is not.

This matters because 0 is also the result of conversions that end normally with no characters. At the end of the ASCII encoder, a written count of 0 still stores a zero at index 0 and then returns 0. An empty source and a null source therefore give the same result but different buffers, and the return value alone cannot tell the caller which one happened. The ASCII decoder takes the same care on failure: when it meets a byte at or above 0x80 and has a destination, it stores a zero at index 0 before it returns 0.

Take a four-byte buffer that holds "old" and call encodeWide with that buffer, a null source, a byteCount of 4 and code page 1252. Today the first guard returns 0 and the buffer still reads "old". After the change the result is still 0, but index 0 holds a zero, so the buffer reads as an empty text. The bytes behind index 0 keep their old values, which does no harm, because a zero-terminated text ends at the first zero.

The order of the guards is what makes this slightly more than a single assignment. Storing the zero is only allowed when there is a destination and when byteCount is at least 1. Both conditions are tested after the null-source guard today. I want the size query answered first, then the call without room, and only then the null source. By the time the null source is handled, both conditions are already settled, and the store needs no extra test of its own.

Moving the size query to the front means it now meets a null source itself, and unitLength must not be called with one. The query therefore returns 0 directly in that case, which is what it reports today. That is also the bound for an empty source, since a length of 0 times any number of bytes per unit is 0. The existing comment contrasts this with decodeMultiByte, which treats a null source as empty text. I keep the contrast for the size query, where it remains useful, and drop the wording that describes the old early return.

I considered replacing a null source with an empty literal, as decodeMultiByte does, and letting the normal path run. The returned numbers would be the same. However, the terminator would then depend on whichever codec the code page selects, and a call with nothing to convert would go through the dispatch for no reason. An explicit ending in encodeWide shows the intended outcome in the place where the decision is made, and it is the same for every code page.

With this case added, the rule "store a zero after the written units, then return written plus 1, or 0 when none was written" is needed in four places in this code: the failing decode, the normal end of the ASCII decoder, the end of the ASCII encoder, and the null source. The bug is exactly one exit that forgot the first half of that rule. I therefore put the rule into one small helper and use it in all four places. It has to be a template, because the decoder writes char16 units and the encoder writes char8 bytes.

I also move the calculation of the size bound into a helper of its own. That leaves the start of encodeWide as three short guards whose order can be checked at a glance, and the order is now what the correctness rests on. The arithmetic itself does not change: 1000 units in UTF-8 still give 3000, and a length beyond the int32 maximum divided by the bytes per unit still gives the clamped maximum.

The rewritten exits in the ASCII functions must not change any result. Decoding "hello" with a charCount of 3 still writes "hel", stores a zero at index 3 and returns 4, because the helper gets a written count of 3. A byte at or above 0x80 still empties the destination and returns 0. During a size query there is no destination, so that path has to return 0 without calling the helper, and the condition on the destination stays for this reason.

The tests already expect 0 from encodeWide with a null source and a byteCount of 4, and that still holds. The visible difference is the one byte at index 0. A caller that deliberately relies on its buffer surviving a null source would notice it. I think that is unlikely, since the result gives no hint of such a promise, but the callers that pass a source on unchecked still have to be looked at. The String function that forwards here passes its arguments straight through, so it gains the same behaviour.

A test should fill a buffer with a non-zero byte, call encodeWide with a null source and a byteCount of 4 for each code page, and check both the result 0 and the zero at index 0. Repeating this with a byteCount of 1 covers the smallest buffer that can hold the terminator. With a byteCount of 0 and of -1 the first byte must keep its fill value, which pins the order of the last two guards. Finally, a null destination together with a null source must still give 0.

@@ -17,6 +17,23 @@
   return length;
 }
 
+// The upper bound a size query reports for encoding `source`, terminator excluded.
+int32 encodedSizeBound(const char16* source, uint32 codePage) {
+  const auto perUnit = std::size_t(maxBytesPerChar(codePage));
+  const std::size_t length = unitLength(source);
+  // Dividing instead of multiplying keeps the bound check from overflowing. For example, 1000
+  // units in UTF-8 give 3000.
+  return length > std::size_t(kInt32Max) / perUnit ? kInt32Max : int32(length * perUnit);
+}
+
+// Ends a conversion that wrote `written` units: stores the zero after them and gives the result
+// to return, which is `written` plus 1, or 0 when nothing was written.
+template <typename Unit>
+int32 finishText(Unit* destination, int32 written) {
+  destination[written] = 0;
+  return written ? written + 1 : 0;
+}
+
 // The whole conversion fails on any byte at or above 0x80, so the caller never gets part of a
 // text.
 int32 decodeAscii(char16* destination, const char8* source, int32 charCount) {
@@ -24,8 +41,7 @@
   const std::size_t length = std::strlen(source);
   for (std::size_t i = 0; i < length; ++i) {
     if (bytes[i] >= 0x80) {
-      if (destination) destination[0] = 0;
-      return 0;
+      return destination ? finishText(destination, 0) : 0;
     }
   }
   // Without a destination this reports the length plus 1 for the terminator, clamped so that
@@ -35,8 +51,7 @@
   // index 3 and returns 4.
   const int32 written = length < std::size_t(charCount) ? int32(length) : charCount;
   for (int32 i = 0; i < written; ++i) destination[i] = bytes[i];
-  destination[written] = 0;
-  return written ? written + 1 : 0;
+  return finishText(destination, written);
 }
 
 int32 encodeAscii(char8* destination, const char16* source, int32 byteCount) {
@@ -49,8 +64,7 @@
     if (isHighSurrogate(unit) && isLowSurrogate(source[i + 1])) ++i;
     destination[written++] = unit < 0x80 ? char8(unit) : '?';
   }
-  destination[written] = 0;
-  return written ? written + 1 : 0;
+  return finishText(destination, written);
 }
 
 }  // namespace
@@ -78,18 +92,15 @@
 }
 
 int32 encodeWide(char8* destination, const char16* source, int32 byteCount, uint32 codePage) {
-  // A null source gives 0 even for a size query, whereas decodeMultiByte treats a null source as
-  // empty text.
-  if (!source) return 0;
-  if (!destination) {
-    const auto perUnit = std::size_t(maxBytesPerChar(codePage));
-    const std::size_t length = unitLength(source);
-    // Dividing instead of multiplying keeps the bound check from overflowing. For example, 1000
-    // units in UTF-8 give 3000.
-    return length > std::size_t(kInt32Max) / perUnit ? kInt32Max : int32(length * perUnit);
-  }
+  // A size query leaves the terminator out, so a null source gives 0 here like empty text does,
+  // whereas decodeMultiByte counts the terminator and gives 1.
+  if (!destination) return source ? encodedSizeBound(source, codePage) : 0;
   // With no room even for the terminator, nothing is written.
   if (byteCount <= 0) return 0;
+  // A null source converts nothing, but the destination still becomes an empty text, so the
+  // caller never mistakes its earlier content for a result. This has to follow the two checks
+  // above, which make sure that there is a byte to write.
+  if (!source) return finishText(destination, 0);
   switch (codePage) {
     case kCodePageSystemDefault:
     case kCodePageMacRoman:
